The variability tour carries on without a word when a step has produced nothing. If the FCS file gives no events under the protocol, or the second read is refused by the merge, it still shows and pictures the page. If no report window is visible after the export, that picture is silently missing. The tour should say what went wrong on the error stream, and should not picture a page without proper data.

The tour relies on the catch block to notice trouble with the data, but the functions it calls do not report every failure by throwing. TFCSData::Create returns a set without events when a gate or channel of the protocol has no parameter in the file, or when the events cannot be built. Merge answers with a bool and refuses a source of another gate or channel count, leaving nothing merged. The present code looks at neither result, so both failures pass straight through to SetCurrentData and ShowPoints.

Take a file that lacks a parameter for one of the protocol's channels. First and Second both hold zero events, the merged set is empty, ShowPoints receives 0, and the tour goes on to picture a variability page that has nothing to show. With the check in place, the same file produces one line naming FcsFile, and the function returns before the merged set is built. For a file whose two reads hold 1000 unfiltered events each, both checks pass and the merged set holds 2000 events, as it does today.

I test Events.empty() on both reads rather than only on the merged set, because an empty second read alone would still leave a filled set with just one file in it, and the page compares files. The Merge result needs its own check, since a refusal also leaves only file 0. Throwing an exception into the existing catch would work too, but an empty read is an expected answer from Create, so a message to std::cerr followed by a return is more direct. Both returns happen before SetCurrentData, so Main keeps whatever data set it had and there is nothing to clear. The comment above ShowPoints also needs correcting: the argument of EventCount is a kind, not a file index, and kind 0 means all events. The panel therefore gets the count of both reads together, not that of the first read.

The export has the same weakness. The loop pictures and closes each visible report window, but when there is none it simply does nothing, and the missing Variability-ReportWindow picture goes unexplained. I keep a flag that the loop sets when it pictures a window, and write a message if it is still false afterwards. I do not return there, because SetCurrentData(nullptr) must still run so that the later tours start without the merged set. The loop itself keeps its behaviour: same size, same picture name, and each window closed after its picture.

A test should pin down that a file which does not match the protocol yields the message, no call of Capture and an unchanged CurrentData. With a matching file, both pictures should still be taken and the data cleared at the end. The refused merge is hard to provoke here, because both reads come from the same file under the same protocol, so that check mainly guards against a later change to how the reads are made.

@@ -58,12 +58,22 @@
     qv::TFCSFile File(FcsFile);
     auto First = qv::TFCSData::Create(File, 0, false, nullptr, &Protocol);
     auto Second = qv::TFCSData::Create(File, 0, false, nullptr, &Protocol);
-    // The merged set starts from the first read; the second joins as file 1.
+    // A file that does not fit the protocol, or whose events cannot be built, gives a set without
+    // events instead of an exception; the page would then be pictured with nothing on it.
+    if (First->Events.empty() || Second->Events.empty()) {
+      std::cerr << "Variability tour: " << FcsFile << " gives no events under the protocol\n";
+      return;
+    }
+    // The merged set starts from the first read; the second joins as file 1. Without the second
+    // there is only one file, and no spread over files to show.
     auto Merged = qv::TFCSData::CreateMerged(*First, {});
-    Merged->Merge(*Second, 1, {});
+    if (!Merged->Merge(*Second, 1, {})) {
+      std::cerr << "Variability tour: the second read cannot be merged\n";
+      return;
+    }
     Merged->Compensate(Protocol, nullptr, 0);
     Main.SetCurrentData(std::move(Merged));
-    // Passes the event count of file 0, the first read's events.
+    // Kind 0 counts all events of the merged set, both reads together.
     Main.ShowPoints(Main.CurrentData->EventCount(0));
   } catch (const std::exception& E) {
     std::cerr << "Variability tour: " << E.what() << '\n';
@@ -81,12 +91,17 @@
   Page->BtnExportVariability->click();
   Settle(100);
   // Every visible report window is pictured and closed, so none stays open for the later tours.
+  bool Pictured = false;
   for (QWidget* W : QApplication::topLevelWidgets())
     if (auto* Report = qobject_cast<qv::TFmTextOutput*>(W); Report && Report->isVisible()) {
       Report->resize(900, 600);
       Capture(Report, "Variability-ReportWindow");
       Report->close();
+      Pictured = true;
     }
+  // No return here: the data set below is cleared all the same.
+  if (!Pictured)
+    std::cerr << "Variability tour: no report window after the export\n";
   // Clearing the data lets the later tours start without this merged set.
   Main.SetCurrentData(nullptr);
 }
